When several presentations are open in the office and none has been picked yet, the link takes whichever one is in front, even if the slide show of another one is already running. If the presenter clicks a second deck's window during a talk and the link then attaches, it reports the wrong title and works on the wrong deck. The search should prefer a presentation whose show is running. When no show runs, the choice should be the same as today. A presentation that is already being driven must not be swapped for another because that one is being shown.

FindDocument decides which document the link works on. When it already holds one, it asks for its URL and returns it. Otherwise it takes the desktop's current component if that is a presentation, and failing that, the first presentation in the enumeration of the office's components. Neither of these two steps asks whether a slide show is running, so the choice depends only on which window is current and on the enumeration order.

That is a weak basis when a talk is already under way. The current component is a matter of window focus, and focus can sit on a deck that nobody is presenting. Once a document is picked it is stored in document, so one wrong guess is not corrected by later searches. It lasts until that document closes or another one takes its place.

Take an office with two decks: A is the current component, and B has its show running. Under the present lines IsPresentation(current) is true for A, so document becomes A and the enumeration is never reached. Under the new lines A goes into found, but IsBeingShown(found) is false, so the loop runs. It passes over A and stops at B, and document becomes B.

Now take an office where no show runs, the current component is a text document, and the enumeration yields that text document, then decks C and D. Today the loop skips the text document and returns C. With the new lines found is still empty when C arrives, so C is stored. D is examined as well, but it is not being shown and does not replace C. The result is C in both cases, so the old order survives as the fallback.

The office can tell me about a running show directly: XPresentation2 has isRunning, and Presentation() already obtains that interface through XPresentationSupplier. I need the same two steps for any component, not just the chosen document, so I move them into ShowOf and let Presentation() call it with FindDocument(). IsBeingShown is then a short question on top of ShowOf. An empty reference gives an empty supplier and so the answer false, which lets me call it on found without a separate check.

The tempting larger step is to apply the preference to a held document too, and switch whenever another deck starts its show. I decide against it. If a caller opens one deck while another is still being shown, a later operation on the link would silently move to the other deck, and the explicit choice would be lost. Callers do open a file and then work on it through the same link, so a held document has to stay. I say so in the comment beside the getURL check, because the new search order could otherwise suggest the opposite.

Another option is to rely on the link's own record of whether a show is running. That would not help here, because the question is which of several documents is being shown, and a single flag cannot answer it. It is also least likely to be right just after attaching to an office whose show began earlier, which is the case that matters most. Asking each document is the direct route.

The search now reaches the enumeration in a case where it did not before, namely when the current component is an idle presentation. A document that happens to be closing at that moment may answer with DisposedException, and that should not make the whole search fail when a perfectly good current deck is at hand. IsBeingShown therefore catches that exception and answers false. If the connection itself is gone, the next call on the desktop or the enumeration should throw as well, so a dead office is probably still reported as a failed call rather than as an idle one.

The cost is a few more remote calls per presentation, and only while no document is held. If the current deck is the one being shown, the enumeration is skipped altogether. If it is idle, the loop asks it a second time when the enumeration reaches it. I accept that rather than add an identity comparison, since the second answer changes nothing unless the show has started in between, and then picking that deck is right. The loop also stops at the first deck being shown.

If two decks are being shown at once, the current one wins when it is among them, and otherwise the first one the enumeration yields. That keeps the existing priorities inside the new rule. I write the result into document only at the end, so an exception halfway through the search leaves nothing half chosen. When no presentation is open, found is empty, document stays empty, and the caller gets an empty reference just as it does now.

The visible consequence for callers is that FindPresentation can return a different title than before, and only when a show runs in a deck that the old order would not have picked. The comment at the top of the file says that the current component comes first, which stops being true, so it has to state the new order. I also include the XPresentation2 header explicitly, because the helpers now name that interface themselves. The public declarations need no change.

A test should load two decks, start the show of the second, bring the first to the front, and attach a fresh link; FindPresentation should give the second deck's title. A companion case without a show should give the title of the deck in front. A third should open one deck through the link while another is being shown, and check that the title remains that of the opened deck. The fresh link matters in the first two cases, since one that already holds a document does not search at all. Whether the window order can be controlled reliably in the test session still has to be checked.

@@ -2,7 +2,8 @@
 // through, what happens when a call overruns (the bridge is torn down, which
 // makes the stuck call return, and the office counts as gone), the events
 // handed to the owner, and the document Pivaro drives: found among the
-// office's components (the current one first), opened from a path, named.
+// office's components (one whose show is running first, then the current one,
+// then any other), opened from a path, named.
 // No UNO exception leaves this file's calls; each is a failed call.
 #include "presentation/impress/impress_link.h"
 
@@ -19,6 +20,7 @@
 #include <com/sun/star/frame/XTitle.hpp>
 #include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
+#include <com/sun/star/presentation/XPresentation2.hpp>
 #include <com/sun/star/presentation/XPresentationSupplier.hpp>
 #include <osl/file.hxx>
 
@@ -34,6 +36,30 @@
   Reference<css::presentation::XPresentationSupplier> supplier(component, UNO_QUERY);
   return supplier.is();
 }
+
+namespace {
+
+// The slide show of a component; empty when it is not a presentation.
+Reference<css::presentation::XPresentation2> ShowOf(
+    const Reference<css::uno::XInterface>& component) {
+  Reference<css::presentation::XPresentationSupplier> supplier(component, UNO_QUERY);
+  if (!supplier.is()) return {};
+  return Reference<css::presentation::XPresentation2>(supplier->getPresentation(), UNO_QUERY);
+}
+
+// Whether the component is a presentation whose show is running.
+bool IsBeingShown(const Reference<css::uno::XInterface>& component) {
+  try {
+    Reference<css::presentation::XPresentation2> show = ShowOf(component);
+    return show.is() && show->isRunning();
+  } catch (const css::lang::DisposedException&) {
+    // It is closing: the search goes on with the other documents. When it is
+    // the office that went, the next call to it throws again.
+    return false;
+  }
+}
+
+}  // namespace
 
 void CImpressLink::Uno::Raise(ImpressEvent event) {
   std::function<void(ImpressEvent)> h;
@@ -88,7 +114,9 @@
 Reference<css::frame::XModel> CImpressLink::Uno::FindDocument() {
   if (document.is()) {
     try {
-      // A closed document answers with DisposedException.
+      // The document held stays the one driven until it closes or another is
+      // opened, even while the office shows a different one. A closed document
+      // answers with DisposedException.
       document->getURL();
       return document;
     } catch (const css::lang::DisposedException&) {
@@ -97,26 +125,28 @@
     }
   }
   if (!desktop.is()) return {};
+  // A show may be running while another window of the office is in front, so
+  // a presentation being shown wins over the current one. Without a show it is
+  // the current one, else the first in the office's order.
+  Reference<css::frame::XModel> found;
   Reference<css::lang::XComponent> current = desktop->getCurrentComponent();
-  if (IsPresentation(current)) {
-    document.set(current, UNO_QUERY);
-    return document;
-  }
-  Reference<css::container::XEnumeration> all = desktop->getComponents()->createEnumeration();
-  while (all.is() && all->hasMoreElements()) {
-    Reference<css::uno::XInterface> component(all->nextElement(), UNO_QUERY);
-    if (IsPresentation(component)) {
-      document.set(component, UNO_QUERY);
-      return document;
+  if (IsPresentation(current)) found.set(current, UNO_QUERY);
+  if (!IsBeingShown(found)) {
+    Reference<css::container::XEnumeration> all = desktop->getComponents()->createEnumeration();
+    while (all.is() && all->hasMoreElements()) {
+      Reference<css::uno::XInterface> component(all->nextElement(), UNO_QUERY);
+      if (!IsPresentation(component)) continue;
+      const bool shown = IsBeingShown(component);
+      if (shown || !found.is()) found.set(component, UNO_QUERY);
+      if (shown) break;
     }
   }
-  return {};
+  document.set(found, UNO_QUERY);
+  return document;
 }
 
 Reference<css::presentation::XPresentation2> CImpressLink::Uno::Presentation() {
-  Reference<css::presentation::XPresentationSupplier> supplier(FindDocument(), UNO_QUERY);
-  if (!supplier.is()) return {};
-  return Reference<css::presentation::XPresentation2>(supplier->getPresentation(), UNO_QUERY);
+  return ShowOf(FindDocument());
 }
 
 CImpressLink::CImpressLink(ImpressLinkOptions options)
